The filter search walks a look-in folder by having the walk call itself for each subfolder, so every level of nesting uses more of the worker thread's stack. A deeply nested tree can exhaust that stack and take the whole process down in the middle of a migration. The search should handle deep trees in both kinds of walk, the one over the catalog's iterators and the one that lists folders. What is reported or flagged, the order of the reports, parent-of and exclusive matches, and the reaction to cancelling should all stay as they are.

Both walks are recursive today. SearchCatalogFolder calls itself for every child that lacks KYV::kValue when include_subfolders_ is set, and SearchListedFolder does the same after extending current_path_. The call depth therefore equals the folder depth of the tree. The search runs on a worker thread, which probably has a default-sized stack.

The frames are not small. One call of SearchListedFolder holds the cloned list pointer, a ListStatus, the loop state, the inner and parent_match pointers and a ScopedPathComponent. One call of SearchCatalogFolder holds an iterator pointer and a whole FileKYV copy. Running out of stack is not an error that status_ could carry: the process simply ends, and no completion is notified.

Setting a maximum depth would be the smallest remedy, but it would silently skip files that a filter selects, which is the wrong result for a migration. Asking for a bigger thread stack only moves the limit, and it puts a number into the thread start that nobody can justify. I want the depth of the tree to cost heap memory instead, so the folders that are still open go onto an explicit stack.

The two walks follow the same sequence: poll for cancelling, walk the inside of a folder, poll again, visit the entry, and stop if the visit says so. If I convert each one separately, that sequence exists twice in a less obvious form than before. I prefer to write it once, in a template called WalkFolders, and let each walk supply how a folder is opened and how an entry is visited. Visit stays a private member, so the walks pass lambdas that capture this.

Each open folder becomes a level. A level knows its current record, can advance, can be closed early, and keeps its own parent-of match, which today is the local parent_match of one call. When a level is at its end, WalkFolders takes its match and pops it. The match then becomes inner for the entry on which the level underneath still stands. If no level is left, the match is the result of the walk, exactly what the outermost call returns now.

Cancelling needs care, because the present code polls at particular points. It polls before each accepted entry and again after the inside of a folder, but not after the last entry of the outermost folder. WalkFolders polls at those same points. The present code returns null through every open call when it is cancelled, and the new code can return null at once, because destroying the stack releases all levels.

The catalog level must keep its FileKYV copy and not read the iterator again at visiting time. Today the record is copied before the recursion and used after it. GetChildren can expand the entry from the source list, and a later Get then probably returns it with different flags. Keeping the copy in the level means that Visit sees the same record as now. The iterator itself also stays in the level, because Visit needs it for mark mode and for the parent path.

For the listing walk, the present comment says that each level lists into its own clone, since a shared list would be overwritten during the recursion. I still clone for every folder, but I copy the records that find_ accepts into the level and let the clone go. Copying costs some time in large folders. In return, only one clone is alive at any moment, and entries that the find rejects are not kept while the walk is deeper down.

Two cases yield no inner match today: a folder that linked_folders_ refuses to enter, and a folder that cannot be cloned or listed. Both are still visited themselves. I represent both as a level without records. That level is popped on the next pass with a null match, the status is polled, and the folder is visited, so neither case needs a branch of its own in WalkFolders.

The path handling changes slightly. A level stores the path of its folder, and ScopedPathComponent extends a copy of that path when a subfolder is opened. I keep ScopedPathComponent so that names are joined exactly as before. With this, current_path_ stays on the look-in folder during the walk, and Visit receives the containing folder from the level.

Take a look-in folder c:\data with subfolders on, a folder docs inside it, a file a.doc inside docs, and a parent-of filter for *.doc. Today the nested call for docs returns the filter, and Visit reports docs in c:\data. In the new code two levels are open while a.doc is visited. The level of docs ends with the filter as its match and is popped, and Visit then gets the same inner for docs and makes the same report. The result for c:\data itself is null both times, because Visit clears parent_of.

Now take a chain of 5000 folders nested below the look-in folder. Today the innermost folder is walked in the 5001st nested call of the same function. In the new code there are 5001 levels in a std::stack, while the call depth stays the same as for a flat folder. I choose std::stack with its default deque because pushing a level does not move those already there, so open record vectors are never copied to make room.

One point still has to be checked: whether a catalog can contain a link that leads back to one of its own ancestors. Such a cycle would exhaust the thread stack today and would grow the heap afterwards. The status is still polled on every entry, so such a walk can at least be cancelled. I leave the question of cycles out of this change.

Tests should run the same tree through both walks and compare the sequence of reports, with a parent-of match two levels down and an exclusive parent-of match that stops the rest of its folder. Another should cancel from the call-back inside a subfolder and expect no further report, including for the folders that enclose it. The new case is a chain of several thousand folders with one matching file at the bottom, which must be reported once. Whether the catalog can build paths of that length has to be confirmed when that test is written.

@@ -3,14 +3,20 @@
  * match. Start stores the inputs and launches Run, which prepares private copies of the filters,
  * then takes them group by group, sorts each group and walks its look-in folder. A catalog with a
  * source list is walked by listing folders, another one through its iterators; both walks go depth
- * first and hand each entry to Visit. The walks share the current group, the subfolder flag and
+ * first and hand each entry to Visit. The folders a walk is inside of are levels on a stack of its
+ * own, so a deep tree costs heap and no thread stack. The walks share the current group, the
+ * subfolder flag and
  * the status, which is polled for cancelling. Complete comes last, since the search may be gone
  * once it has notified.
  */
 #include "engine/files/file_tree_filter_search.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <stack>
 #include <utility>
+#include <vector>
 
 #include "engine/accounts/path_map.h"
 #include "engine/files/document_type_list.h"
@@ -33,6 +39,66 @@
 constexpr std::uint32_t kSystemAttribute = 0x4;
 constexpr char kBackslash = '\\';
 
+// A level is a folder that a walk has entered and not left yet. It stands on one entry of the
+// folder and keeps the parent-of match found among the entries before it. Both kinds of level
+// offer WalkFolders the same members.
+
+// A level of the catalog walk, read through the iterator over the folder's children.
+class CatalogLevel {
+ public:
+  CatalogLevel(KYVConstIterator& folder, const KYVFindPtr& find)
+      : child_(folder.GetChildren(find)) {
+    ReadRecord();
+  }
+
+  bool IsAtEnd() const { return !record_.has_value(); }
+  const FileKYV& GetRecord() const { return *record_; }
+  KYVConstIterator& GetIterator() { return *child_; }
+  const FileTreeFilter*& GetParentMatch() { return parent_match_; }
+  void Advance() {
+    child_->Next();
+    ReadRecord();
+  }
+  // Passes over the entries that are left.
+  void Close() { record_.reset(); }
+
+ private:
+  void ReadRecord() {
+    if (child_->IsValid())
+      record_.emplace(child_->Get());
+    else
+      record_.reset();
+  }
+
+  KYVConstIteratorPtr child_;
+  // Copied when the level reaches the entry, because walking the inside of a folder may expand it
+  // and so change what the iterator answers afterwards. Empty at the end.
+  std::optional<FileKYV> record_;
+  const FileTreeFilter* parent_match_ = nullptr;
+};
+
+// A level of the listing walk. It owns copies of the records, so the list they were read into
+// need not stay alive while the walk is further down.
+class ListedLevel {
+ public:
+  ListedLevel(FilePath folder, std::vector<FileKYV> records)
+      : folder_(std::move(folder)), records_(std::move(records)) {}
+
+  bool IsAtEnd() const { return position_ == records_.size(); }
+  const FileKYV& GetRecord() const { return records_[position_]; }
+  const FilePath& GetFolder() const { return folder_; }
+  const FileTreeFilter*& GetParentMatch() { return parent_match_; }
+  void Advance() { ++position_; }
+  // Passes over the entries that are left.
+  void Close() { position_ = records_.size(); }
+
+ private:
+  FilePath folder_;
+  std::vector<FileKYV> records_;
+  std::size_t position_ = 0;
+  const FileTreeFilter* parent_match_ = nullptr;
+};
+
 // Without an options manager every option counts as off.
 bool IsOptionOn(const char* name) {
   OptionsManager* options = OptionsManager::GetInstance();
@@ -45,6 +111,68 @@
   if (key.ends_with(kBackslash))
     key.pop_back();
   return key;
+}
+
+// Lists `folder` into a level of the records that `find` accepts. A folder that cannot be listed
+// becomes a level without records: it yields no match, and the walk above it goes on.
+ListedLevel ListFolder(FileList& source, FilePath folder, const KYVFindPtr& find) {
+  std::vector<FileKYV> records;
+  std::unique_ptr<FileList> list;
+  if (source.Clone(list) && list) {
+    ListStatus listing(StatusPtr(new Status(0, 100)));
+    if (list->LoadChain(listing, folder)) {
+      // The catalog walk passes this test to GetChildren; here it is applied by hand. A folder
+      // that fails it is not entered either, so its whole subtree is skipped.
+      for (const FileKYV& record : list->GetEntries()) {
+        if (find->Matches(record))
+          records.push_back(record);
+      }
+    }
+  }
+  return ListedLevel(std::move(folder), std::move(records));
+}
+
+// Walks depth first from the level `look_in` and returns the parent-of match found directly in it,
+// or null when there is none or the walk was cancelled. `open_folder` makes the level for the
+// folder that a level stands on. `visit_entry` takes a level and the match found directly inside
+// its entry, and answers whether the rest of the level is to be passed over.
+//
+// The inside of a folder is walked before the folder itself is visited, because a parent-of match
+// found there decides the folder's filter. Until then the level that holds the folder stays on it.
+template <class Level, class OpenFolder, class VisitEntry>
+const FileTreeFilter* WalkFolders(Level look_in,
+                                  bool include_subfolders,
+                                  const Status& status,
+                                  const OpenFolder& open_folder,
+                                  const VisitEntry& visit_entry) {
+  const auto finish_entry = [&visit_entry](Level& level, const FileTreeFilter* inner) {
+    if (visit_entry(level, inner))
+      level.Close();
+    else
+      level.Advance();
+  };
+  std::stack<Level> levels;
+  levels.push(std::move(look_in));
+  for (;;) {
+    Level& level = levels.top();
+    if (level.IsAtEnd()) {
+      const FileTreeFilter* inner = level.GetParentMatch();
+      levels.pop();
+      if (levels.empty())
+        return inner;
+      if (status.IsCancelled())
+        return nullptr;
+      // The level now on top still stands on the folder whose inside has just been walked.
+      finish_entry(levels.top(), inner);
+      continue;
+    }
+    if (status.IsCancelled())
+      return nullptr;
+    if (include_subfolders && !level.GetRecord().HasFlags(KYV::kValue))
+      levels.push(open_folder(level));
+    else
+      finish_entry(level, nullptr);
+  }
 }
 
 }  // namespace
@@ -72,7 +200,7 @@
   filters_ = filters;
   auto* file_catalog = dynamic_cast<FileCatalog*>(catalog_.get());
   // This pointer picks the walk: null means the catalog's iterators, otherwise folders are listed
-  // through clones of the list.
+  // through clones of the list, each of which goes as soon as its folder has been read.
   file_list_ = file_catalog ? file_catalog->GetSourceList() : nullptr;
   completion_ = completion;
   call_back_ = call_back;
@@ -233,6 +361,7 @@
   status_->SetStatusLabelText(std::string());
   const FileTreeFilter* parent_match = nullptr;
   if (file_list_) {
+    // The walk extends copies of this path, so it stays on the look-in folder.
     current_path_ = FilePath(folder->GetPath());
     walk_root_ = current_path_.GetString();
     // On Windows a bare "c:" means the current folder of that drive, so the root gets its
@@ -244,8 +373,9 @@
     parent_match = SearchCatalogFolder(*folder);
   }
   status_->SetStatusLabelText(std::string());
-  // The look-in folder has no enclosing walk to visit it, so a parent-of match directly inside it
-  // is reported here. A cancelled walk returns null and reports nothing.
+  // A folder is visited from the level that holds it, and no level holds the look-in folder, so a
+  // parent-of match directly inside it is reported here. A cancelled walk returns null and reports
+  // nothing.
   if (parent_match) {
     const FileKYV record(folder->Get());
     Report(FilePath(folder->GetParentPath()), record, *parent_match, folder.get());
@@ -253,64 +383,39 @@
 }
 
 const FileTreeFilter* FileTreeFilterSearch::SearchCatalogFolder(KYVConstIterator& folder) {
-  const FileTreeFilter* parent_match = nullptr;
-  for (KYVConstIteratorPtr child = folder.GetChildren(find_); child->IsValid(); child->Next()) {
-    if (status_->IsCancelled())
-      return nullptr;
-    const FileKYV record(child->Get());
-    const FileTreeFilter* inner = nullptr;
-    if (include_subfolders_ && !record.HasFlags(KYV::kValue)) {
-      // The inside is walked before the folder itself is visited, because a parent-of match found
-      // there decides the folder's filter.
-      inner = SearchCatalogFolder(*child);
-      if (status_->IsCancelled())
-        return nullptr;
-    }
-    if (Visit(FilePath(child->GetParentPath()), record, inner, child.get(), parent_match))
-      break;
-  }
-  return parent_match;
+  const auto open_folder = [this](CatalogLevel& level) {
+    return CatalogLevel(level.GetIterator(), find_);
+  };
+  const auto visit_entry = [this](CatalogLevel& level, const FileTreeFilter* inner) {
+    KYVConstIterator& entry = level.GetIterator();
+    return Visit(FilePath(entry.GetParentPath()), level.GetRecord(), inner, &entry,
+                 level.GetParentMatch());
+  };
+  return WalkFolders(CatalogLevel(folder, find_), include_subfolders_, *status_, open_folder,
+                     visit_entry);
 }
 
 const FileTreeFilter* FileTreeFilterSearch::SearchListedFolder() {
-  std::unique_ptr<FileList> list;
-  // Each level lists into its own clone; a shared list would be overwritten by the recursion while
-  // its entries are still being read.
-  if (!file_list_->Clone(list) || !list)
-    return nullptr;
-  ListStatus listing(StatusPtr(new Status(0, 100)));
-  // A folder that cannot be listed yields no match, and the walk above it goes on.
-  if (!list->LoadChain(listing, current_path_))
-    return nullptr;
-  const FileTreeFilter* parent_match = nullptr;
-  for (const FileKYV& record : list->GetEntries()) {
-    // The catalog walk passes this test to GetChildren; here it is applied by hand. A folder that
-    // fails it is not entered either, so its whole subtree is skipped.
-    if (!find_->Matches(record))
-      continue;
-    if (status_->IsCancelled())
-      return nullptr;
-    const FileTreeFilter* inner = nullptr;
-    if (include_subfolders_ && !record.HasFlags(KYV::kValue)) {
-      {
-        // The path is extended only within this block, since Visit below needs the containing
-        // folder. A folder that Enters refuses is still visited itself.
-        ScopedPathComponent below(current_path_, record.GetName());
-        if (linked_folders_->Enters(current_path_.GetString(), walk_root_))
-          inner = SearchListedFolder();
-      }
-      if (status_->IsCancelled())
-        return nullptr;
-    }
-    if (Visit(current_path_, record, inner, nullptr, parent_match))
-      break;
-  }
-  return parent_match;
-}
-
-// If "docs" holds a file matched by a parent-of filter, the walk of "docs" returns that filter as
-// `inner`. Visiting "docs" then reports the folder with it, and clearing `parent_of` keeps the
-// match from climbing a further level.
+  const auto open_folder = [this](ListedLevel& level) {
+    // A copy is extended, since visiting the folder later needs the containing folder.
+    FilePath inside(level.GetFolder());
+    ScopedPathComponent below(inside, level.GetRecord().GetName());
+    // A folder that Enters refuses is still visited itself, so it becomes a level without records.
+    if (!linked_folders_->Enters(inside.GetString(), walk_root_))
+      return ListedLevel(inside, std::vector<FileKYV>());
+    return ListFolder(*file_list_, inside, find_);
+  };
+  const auto visit_entry = [this](ListedLevel& level, const FileTreeFilter* inner) {
+    return Visit(level.GetFolder(), level.GetRecord(), inner, nullptr, level.GetParentMatch());
+  };
+  return WalkFolders(ListFolder(*file_list_, current_path_, find_), include_subfolders_, *status_,
+                     open_folder, visit_entry);
+}
+
+// If "docs" holds a file matched by a parent-of filter, the level of "docs" ends with that filter
+// as its match, and WalkFolders hands it on as `inner`. Visiting "docs" then reports the folder
+// with it, and clearing `parent_of` keeps the match from climbing a further level.
+// `parent_match` belongs to the level that holds the entry.
 bool FileTreeFilterSearch::Visit(const FilePath& folder,
                                  const FileKYV& record,
                                  const FileTreeFilter* inner,
